The "provider" and "model" keys are spelled out twice, once for QuickModelShortcut and once for Config. A rename or rule change made in one mapping can therefore miss the other. State that pair in a single place that both records use, and keep the JSON read and written exactly as it is today.

The mapping for QuickModelShortcut and the one for Config each begin, after io.record, with the same two members: "provider" bound to Provider and "model" bound to Model, neither with omit_empty. Each mapping is walked for both writing and reading, so these string literals are the stored keys. The comment above the shortcut mapping warns that renaming a key makes saved values unreadable. With the pair written out twice, nothing stops someone from adding a rule or changing a key in one mapping and overlooking the other.

I move the pair into a small function template, mapProviderAndModel, parameterised on both the IO type and the record type, and call it from both mappings. Both records already name the fields Provider and Model, so the template needs no adapter. Nesting a mapped sub-record would be the other obvious way to share members, but it would put the pair inside an object of its own and change the file format. A common base struct would mean changing the record declarations, which is far more than two shared lines justify. I also leave the long run of omit_empty members in Config alone, because each of those lines carries its own key and field.

Member order has to stay the same, because it is the wire order and the program compares encoded configurations as text. The helper is therefore called directly after io.record, where the two members stand now. A shortcut with Provider "a" and Model "b" encodes in compact form as {"provider":"a","model":"b"} under the present lines and under the new ones. A Config with both fields empty still starts with "provider" and "model" as empty strings, followed by "reasoning". On reading, a "provider" that holds a number still fails on that field before "model" is looked at, because the helper visits them in the same order on the same IO object.

The comment above the Config mapping explains why four members are written even when empty. Two of them now come from the helper, so I state the reason there as well and reword the Config comment to refer to the pair. Callers need no change. A test should pin the exact text of a Config with an empty provider and model and one shortcut, then decode that text and compare the result with the starting record, which exercises the helper for both record types in both directions.

@@ -10,19 +10,27 @@
 
 // The member names here and below are the keys in the files: renaming one makes values already
 // saved under the old key unreadable.
+
+// The provider and model pair that a shortcut and the configuration both hold. Neither member
+// carries omit_empty, so both are written even when empty.
+template <class IO, class Record>
+void mapProviderAndModel(IO& io, Record& r) {
+  io.member("provider", r.Provider);
+  io.member("model", r.Model);
+}
+
 template <class IO>
 void mapping(IO& io, QuickModelShortcut& s) {
   io.record("agent.QuickModelShortcut");
-  io.member("provider", s.Provider);
-  io.member("model", s.Model);
+  mapProviderAndModel(io, s);
 }
 
-// Provider, model, reasoning and theme carry no omit_empty, so they are written even when empty.
+// Like the provider and model pair, reasoning and theme carry no omit_empty, so they are
+// written even when empty.
 template <class IO>
 void mapping(IO& io, Config& c) {
   io.record("agent.Config");
-  io.member("provider", c.Provider);
-  io.member("model", c.Model);
+  mapProviderAndModel(io, c);
   io.member("reasoning", c.Reasoning);
   io.member("temperature", c.Temperature, json::omit_empty);
   io.member("theme", c.Theme);
